When the built program cannot be run properly, these tests hide the reason. With FISCANA_BIN unset, the path of the program is built from a null pointer. A program that does not start is reported as "timed out", a real timeout drops whatever the program wrote to standard error, and a crash shows only as a bare -2. The command-line test prints no reason at all. We want failures that name the real cause: a missing FISCANA_BIN, a failed start, a timeout or a crash. That way a broken setup is not mistaken for a broken program. Also cover the missing-program and unset-variable cases with a test.

The helper `bin` passes the result of `std::getenv("FISCANA_BIN")` straight to the `std::string` constructor. When the variable is unset, that result is a null pointer, and constructing a string from it is undefined behaviour. With a common standard library this probably ends in a generic exception about a null string, and with another it may be a plain crash. Neither tells the person at the terminal which variable to set. An empty value is hardly better, because `bin("fiscana")` then yields `/fiscana`, a path at the root of the file system.

The second weakness is in `runFiscana`. `QProcess::waitForFinished` answers false for more than one reason: the time ran out, or the process never started. The present code treats both as a timeout, so it kills the process, waits again and returns -1 with the text "timed out". A missing executable fails almost at once, yet the message sends the reader looking for a hang. In the case of a real hang, the standard error collected so far would be the best clue, and it is thrown away.

As an example, take FISCANA_BIN pointing at an empty folder and a run with `--help`. Under the present lines the result is `{-1, "timed out"}`. Under the new lines the result is still -1, but the text begins with "did not start: ", followed by the full path that was tried and Qt's own error string. With the variable unset, `bin("fiscana")` now raises a `std::runtime_error` whose message names FISCANA_BIN, where today it reads through a null pointer.

To tell the two failures apart, I check `p.error()` for `QProcess::FailedToStart` inside the branch where `waitForFinished` has already answered false. The obvious alternative is a separate `waitForStarted` call before it. That would add a second time limit to choose and another step to every successful run, whereas the error value is already there once the wait has failed. A program that did not start has nothing to kill, so this check comes before `p.kill()` and returns directly.

For the unset variable I prefer raising over returning some invalid path. `bin` returns a string and has no other way to signal a failure, and an invented path would merely turn up later as a failed start with a misleading name. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with the exception's text. The lookup goes into a small function of its own, because the new test also needs the folder itself in order to put it back.

The numeric results keep their meaning: -1 for a run that did not start or did not finish, -2 for a crash, and otherwise the program's exit code. I write the two negative values down beside `exitCode`, since nothing there explains them today. A normal exit still returns exactly what the program wrote to standard error, so searches in that text are unaffected. The timeout and crash results now carry a short prefix in front of the collected output. That output is read after the kill, so it includes everything that arrived before the process ended.

A better reason is useless where it is never printed. The `CommandLine` test compares only `exitCode` and discards `err`, so a failure there would read as -1 against 2 and nothing more. A small local lambda runs the arguments, compares the code, and on a mismatch prints both the arguments and the text. The four argument lists and their expected codes stay exactly as they are.

The new test should pin down the two setup failures that can be produced cheaply. It points FISCANA_BIN at a fresh folder, which is empty, and expects -1 with "did not start" in the text. Then it unsets the variable and expects `bin` to raise. It restores the saved value before it checks the result of the run, so later tests in the same process find their programs again. I leave the timeout and crash texts untested, because producing either on purpose would need a program that hangs for the full 60 seconds or one that crashes on demand.

@@ -12,16 +12,24 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "FakeData.h"
 
 namespace fis::app {
 namespace {
 
-std::string bin(const char* name) { return std::string(std::getenv("FISCANA_BIN")) + "/" + name; }
+// The folder of the built programs; raises when FISCANA_BIN does not name one.
+std::string binFolder() {
+  const char* folder = std::getenv("FISCANA_BIN");
+  if (!folder || !*folder) throw std::runtime_error("FISCANA_BIN is not set to the folder of the built programs");
+  return folder;
+}
+
+std::string bin(const char* name) { return binFolder() + "/" + name; }
 
 struct ProgramRun {
-  int exitCode;
+  int exitCode;  // -1: did not start or did not finish in time, -2: crashed
   std::string err;
 };
 
@@ -32,20 +40,29 @@
   env.insert("FISCANA_REGISTRY", QString::fromStdString(registry.empty() ? folder + "/classes.reg" : registry));
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(bin("fiscana")), args);
+  auto errText = [&p] { return QString::fromUtf8(p.readAllStandardError()).toStdString(); };
   if (!p.waitForFinished(60000)) {
+    // The wait also fails, at once, for a program that never started.
+    if (p.error() == QProcess::FailedToStart)
+      return {-1, "did not start: " + p.program().toStdString() + ": " + p.errorString().toStdString()};
     p.kill();
     p.waitForFinished(2000);
-    return {-1, "timed out"};
+    return {-1, "timed out; standard error so far:\n" + errText()};
   }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardError()).toStdString()};
+  if (p.exitStatus() != QProcess::NormalExit) return {-2, "crashed; standard error:\n" + errText()};
+  return {p.exitCode(), errText()};
 }
 
 TEST(ProgramTest, CommandLine) {
   const std::string dir = testing::freshFolder("program_cmdline");
-  EXPECT_EQ(runFiscana({"--bogus"}, dir).exitCode, 2);
-  EXPECT_EQ(runFiscana({"--login", "nocolon"}, dir).exitCode, 2);
-  EXPECT_EQ(runFiscana({"--config", QString::fromStdString(dir), "--screenshot", QString::fromStdString(dir + "/m.png")}, dir).exitCode, 2);
-  EXPECT_EQ(runFiscana({"--help"}, dir).exitCode, 0);
+  auto expectExit = [&dir](const QStringList& args, int code) {
+    const ProgramRun r = runFiscana(args, dir);
+    EXPECT_EQ(r.exitCode, code) << args.join(' ').toStdString() << ": " << r.err;
+  };
+  expectExit({"--bogus"}, 2);
+  expectExit({"--login", "nocolon"}, 2);
+  expectExit({"--config", QString::fromStdString(dir), "--screenshot", QString::fromStdString(dir + "/m.png")}, 2);
+  expectExit({"--help"}, 0);
 }
 
 TEST(ProgramTest, LoginFormPicture) {
@@ -57,6 +74,20 @@
   ASSERT_FALSE(img.isNull());
   EXPECT_GE(img.width(), 300);
   EXPECT_GE(img.height(), 200);
+}
+
+// A program that is not there is reported as such, not as one that hangs, and an unset
+// FISCANA_BIN raises.
+TEST(ProgramTest, MissingProgramIsNamed) {
+  const std::string dir = testing::freshFolder("program_missing");
+  const std::string built = binFolder();
+  ASSERT_EQ(::setenv("FISCANA_BIN", dir.c_str(), 1), 0);
+  const ProgramRun r = runFiscana({"--help"}, dir);
+  ::unsetenv("FISCANA_BIN");
+  EXPECT_THROW(bin("fiscana"), std::runtime_error);
+  ASSERT_EQ(::setenv("FISCANA_BIN", built.c_str(), 1), 0);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.err.find("did not start"), std::string::npos) << r.err;
 }
 
 // An automated login that cannot log in ends with exit 1 and the reason on standard error,
